The amount tests should hold the unsigned and fee parsers to the same text form as the signed one. `base/amount.h` documents a single canonical form for all three, yet the embedded-NUL test calls only `parse_amount`, and the unsigned and fee tables lack rows for forms such as "5.", ".5", a plus sign, surrounding spaces, an exponent or a comma. Please cover those forms for both parsers, along with nine fraction digits, fees written with trailing zeros, and the embedded NUL. A fee or coin amount that is misread would be wrong silently.

The header describes one text form for the three parsers. `parse_amount` defines it: an optional "-", digits, then optionally a dot and up to 8 fraction digits, with "5." and ".5" accepted. `parse_units` takes the same form without a sign, and `parse_fee_amount` takes the canonical form and adds a ceiling and a step. The tests do not hold the three to it equally. The embedded-NUL test calls only `parse_amount`, and the rows near the end of the unsigned table are mostly about the upper limit and the sign.

The gap matters because a shared contract does not guarantee shared code. `parse_units` may well have its own digit loop, since it has to reach 2^64 - 1 units, where a signed count cannot go. `parse_fee_amount` probably calls one of the other two, but that is an implementation detail a later rewrite could alter. If either function moved to a lenient standard-library conversion, leading spaces or an exponent could start to be accepted, and the signed cases would not notice.

The embedded NUL shows this most clearly. The view holds three bytes: "1", NUL and "5". Suppose `parse_units` copied its input into a C string. It would see "1", return `RC_OK` and write 100000000. The present test would still pass, because it never gives those bytes to `parse_units`. With the new checks the same fault fails both of the `parse_units` expectations: the code is not `RC_INVALID_PARAM`, and the output is no longer 777. I also seed the signed output with 777 instead of 0 and check it afterwards, so that this test proves the output stays unwritten as well. Since the test then covers three parsers, its name has to stop saying `ParseAmount`.

For the unsigned table I add three accepted spellings and a run of refused ones. "5." must give 500000000, ".5" must give 50000000 and "007" must give 700000000; these follow from the documented form and from 100000000 units to the whole. Among the refused texts, "1.000000000" deserves its own row next to "0.000000001". Its ninth fraction digit is a zero, so a parser that dropped trailing zeros before counting would accept it. "0.0001-2345" is the grouped spelling that the header gives for coin file names. It is not the canonical form, so `parse_units` has to refuse it rather than stop at the dash and return 10000.

The fee rows need a little more thought, because a fee can be refused for its form, its step or its size. "0.00010000" has eight fraction digits and equals exactly one step, so it must be accepted as 10000: the step rule concerns the value, not the number of digits written. "0.000100000" has the same value with nine digits and must be refused for its form. At the ceiling, "1000000.00000000" must give `kFeeMaxUnits`, while "999999.9999" is one step below it. I write that expectation as `kFeeMaxUnits - kFeeStepUnits`, which is 99999999990000 units, so the row states its own meaning.

I considered one shared list of malformed texts run through all three parsers in a new test. It would be shorter, but the tables already compare both the code and the sentinel for each row and print the text when a row fails. Extending them keeps the accepted and refused spellings of one parser together, and it needs no new loop. Some repetition between the two tables is a fair price for that.

I leave "-0" out of both tables. The header says that `parse_units` takes no sign and that a fee is not negative, but zero with a minus sign is not negative in value, so the fee wording does not settle the answer. I also leave out a null output pointer for these two parsers, because the header promises nothing about it. A test should pin down what is documented, not what the implementation happens to do.

Nothing outside the tests has to change. The new rows fit the existing row structs, and the expected values come from the header's wording and constants. The comment at the top of the file should also say that the three parsers are held to the same form, so that whoever adds a spelling for one of them thinks of the other two.

@@ -3,7 +3,8 @@
  * units, with up to eight fraction digits. They cover signed and unsigned parsing, fee parsing,
  * plain formatting and the file-name form, and check that formatting and then parsing returns the
  * same count. Every parse loop seeds its output with 777 to prove that a failed parse leaves the
- * output unwritten.
+ * output unwritten. The signed, unsigned and fee parsers share one text form, so a spelling that is
+ * added to the table of one of them usually belongs in the other two as well.
  */
 #include "base/amount.h"
 
@@ -68,11 +69,18 @@
   EXPECT_EQ(parse_amount("1", nullptr), RC_INVALID_PARAM);
 }
 
-TEST(Amount, ParseAmountStopsAtEmbeddedNul) {
-  int64_t units = 0;
+TEST(Amount, ParsersRefuseEmbeddedNul) {
   // The view holds three bytes, "1", NUL and "5". The NUL must make the whole text invalid rather
-  // than cutting it short at "1".
-  EXPECT_EQ(parse_amount(std::string_view("1\0" "5", 3), &units), RC_INVALID_PARAM);
+  // than cutting it short at "1", in each of the three parsers.
+  const std::string_view text("1\0" "5", 3);
+  int64_t amount = 777;
+  EXPECT_EQ(parse_amount(text, &amount), RC_INVALID_PARAM);
+  EXPECT_EQ(amount, 777);
+  uint64_t units = 777;
+  EXPECT_EQ(parse_units(text, &units), RC_INVALID_PARAM);
+  EXPECT_EQ(units, 777u);
+  EXPECT_EQ(parse_fee_amount(text, &units), RC_INVALID_PARAM);
+  EXPECT_EQ(units, 777u);
 }
 
 TEST(Amount, ParseUnitsReachesTheUnsignedMaximum) {
@@ -87,6 +95,20 @@
       {"184467440737.09551616", RC_INVALID_PARAM, 0},
       {"184467440738", RC_INVALID_PARAM, 0},
       {"-1", RC_INVALID_PARAM, 0},
+      {"5.", RC_OK, 500000000},
+      {".5", RC_OK, 50000000},
+      {"007", RC_OK, 700000000},
+      {"0.000000001", RC_INVALID_PARAM, 0},  // nine fraction digits
+      {"1.000000000", RC_INVALID_PARAM, 0},
+      {".", RC_INVALID_PARAM, 0},
+      {"+1", RC_INVALID_PARAM, 0},
+      {" 1", RC_INVALID_PARAM, 0},
+      {"1 ", RC_INVALID_PARAM, 0},
+      {"1e5", RC_INVALID_PARAM, 0},
+      {"1.2.3", RC_INVALID_PARAM, 0},
+      {"1,000", RC_INVALID_PARAM, 0},
+      {"0x10", RC_INVALID_PARAM, 0},
+      {"0.0001-2345", RC_INVALID_PARAM, 0},  // the file-name form is not read back
       {"0.00000001", RC_OK, 1},
       {"", RC_INVALID_PARAM, 0},
   };
@@ -112,6 +134,19 @@
       {"0.00010001", RC_INVALID_PARAM, 0},
       {"-0.0001", RC_INVALID_PARAM, 0},
       {"abc", RC_INVALID_PARAM, 0},
+      {"1.", RC_OK, 100000000},
+      {".5", RC_OK, 50000000},
+      {"0.00010000", RC_OK, 10000},  // the step limits the value, not the digits written
+      {"999999.9999", RC_OK, kFeeMaxUnits - kFeeStepUnits},
+      {"1000000.00000000", RC_OK, kFeeMaxUnits},
+      {"0.000100000", RC_INVALID_PARAM, 0},  // nine fraction digits
+      {".", RC_INVALID_PARAM, 0},
+      {"+1", RC_INVALID_PARAM, 0},
+      {" 1", RC_INVALID_PARAM, 0},
+      {"1 ", RC_INVALID_PARAM, 0},
+      {"1e5", RC_INVALID_PARAM, 0},
+      {"1.2.3", RC_INVALID_PARAM, 0},
+      {"1,000", RC_INVALID_PARAM, 0},
   };
   for (const auto& c : cases) {
     uint64_t units = 777;
